The include check judges some quoted includes by a folder they do not lead to. An include with "../" or "./" in front is reported even when it stays inside its own folder, and so is a path into a subfolder beside the including file. In the other direction, "core/../ui/a.h" is judged as an include of core, so a forbidden include of ui can pass. The check should judge such includes by the folder the path really leads to, so that its reports can be trusted. Bare names and plain "folder/file.h" includes that match no path beside the including file should keep their present results.

The check reduces every quoted include to a folder name and compares that name with the table. `folderOfInclude()` does this from the text alone: it takes everything before the first slash and asks whether src/ or tools/ holds a directory of that name. This works for an include such as "core/a.h", which is written from one of the two include roots. It goes wrong as soon as the first component is not a folder name, or is not where the path ends up.

The clearest case is a leading "..". For "../a.h" the first component is "..", and the directory src/.. always exists when src/ does, because it is the root itself. The function therefore returns ".." as if it were a folder of the table. The same happens with "./a.h", where src/. exists and "." comes back. No sensible table has a row or an entry with either name, so the include is reported, whatever file it names.

Take src/core/detail/b.cpp with an include of "../a.h", where src/core/a.h exists. At present `slash` is 2, `first` is "..", and the result is "..", which core is not allowed to include. With the new lines the path is joined to src/core/detail and cleaned to src/core/a.h. That file exists, so `folderOfFile()` gives "core". A folder may always include itself, so nothing is reported.

The second case is a subfolder. If src/core/a.cpp includes "detail/b.h" and the header lies in src/core/detail, the compiler finds it beside the including file. The present function looks for src/detail and tools/detail, finds neither, and returns an empty name, which leads to the message that the include is in no folder of the table. If src/ happens to hold a folder with the same name as the subfolder, the include is attributed to that unrelated folder instead.

The third case matters more, because it hides a real violation. Suppose src/data/c.cpp includes "core/../ui/a.h", and the table lets data include core but not ui. The present code stops at the first slash and returns "core", so the include passes. After `QDir::cleanPath()` the path is "ui/a.h", the function returns "ui", and the include is reported as it should be.

The first two cases have one cause: the function never learns where the including file lies. It gets only the folder name in `includingFolder`, and from "core" alone one cannot tell whether "../a.h" starts in src/core or in src/core/detail. So I pass the including file's path relative to the root, which the caller already has in `relative`, together with the `QDir` of the root. The folder name for a bare include can still be derived from that path with `folderOfFile()`.

A smaller remedy would be to treat a leading ".." as the including folder. That would be wrong for "../ui/a.h" in src/core/b.cpp, which really leaves core, and it would turn a false report into a missed violation. Resolving the path and then applying the rule that already maps a file to its folder keeps one definition of what a folder is.

The order of the lookup follows the compiler for quoted includes. A file beside the including one comes first, and the include roots come after it. For the roots I keep the present rule that an existing folder is enough and that src/ wins over tools/. Asking for the file itself there would change the answer for headers that are generated during the build and for trees that hold only a few files, and a test that builds a small tree in a temporary directory probably relies on this.

Paths that still begin with "../" after cleaning need their own branch. They are first read beside the including file. If no file is there, they are read from src/ and from tools/, because "../tools/devserver/a.h" is found from src/ through the include path. If no file exists at any of these places, the path is taken as written from the including file's directory, so "../ui/generated.h" in src/core/b.cpp still counts as ui and is checked against the table.

A generated header in a subfolder gets similar treatment. When neither root has a folder of the first component's name, but there is a directory of that name beside the including file, the include belongs to the including folder. An include whose first component is found nowhere still gives an empty name and keeps its present message. A misspelt file name inside an existing subfolder passes this check, but the compiler rejects it anyway.

`folderOfFile()` has to change as well. So far it is handed files found under src/ and tools/, and for any first part other than "src" it simply joins the first two parts. A resolved include can lead elsewhere: "../../tests/house/a.h" from src/core/b.cpp becomes tests/house/a.h, and the present return would call that "tests/house". That is no folder of src/ or tools/, so the function should give an empty name there, and the caller then says that the include is in no folder of the table. An include of "../main.h" from src/core resolves to src/main.h, which has two parts and already gives an empty name.

Absolute includes need one guard. Today "/x/a.h" has an empty first component and ends up with an empty result. If it were joined to the including directory, cleaning would turn it into a relative path inside the tree, which could match a file by accident. Returning an empty name at once keeps the present answer.

Bare names stay as they are: without a slash, the include belongs to the including folder, whether or not a file is found. After cleaning, "./a.h" falls under the same rule. `Q_MOC_INCLUDE` paths go through the same function as `#include` paths. The comments that describe the reduction to a folder, both at the top and at the call, have to say what now happens.

A test should build a small tree and pin down both directions. "../a.h" from src/core/detail, "./a.h" and "detail/b.h" from src/core should give no violation, while "../ui/a.h" from src/core and "core/../ui/a.h" from src/data should each be reported when the table does not allow ui. One more case should climb out of both roots and expect the message about no folder of the table. I would also keep a plain "ui/a.h" whose file does not exist, so that the folder rule for the roots stays fixed.

@@ -1,15 +1,17 @@
 /*
  * Checks the project's includes against the table of allowed folders written in its README.
  * fromReadme() parses the table into a map from folder to allowed folders, and violations() then
- * walks src/ and tools/ and compares each quoted include with that map. Both the including file
- * and the included path are first reduced to a folder name in the table's own spelling, so the
- * comparison is a plain lookup.
+ * walks src/ and tools/ and compares each quoted include with that map. An include is first
+ * followed to where it leads: beside the including file, then against src/ and tools/, with "."
+ * and ".." resolved. Both the including file and the included path are then reduced to a folder
+ * name in the table's own spelling, so the comparison is a plain lookup.
  */
 #include "house/include_table.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <stdexcept>
@@ -19,7 +21,8 @@
 const QStringList cppSuffixes{QStringLiteral("*.h"), QStringLiteral("*.cpp")};
 
 // The folder of the table a file belongs to: "core" for src/core/…,
-// "tools/devserver" for tools/devserver/….
+// "tools/devserver" for tools/devserver/…. The path is clean and relative to the
+// root; one that lies outside src/ and tools/ gives an empty name.
 QString folderOfFile(const QString& relativePath)
 {
     // "src/core/a.h" has three parts and gives "core"; "tools/devserver/x/b.h" gives
@@ -27,23 +30,64 @@
     const QStringList parts = relativePath.split(QLatin1Char('/'));
     if (parts.size() < 3)
         return {};
-    return parts[0] == QLatin1String("src") ? parts[1] : parts[0] + QLatin1Char('/') + parts[1];
-}
-
-// The folder an include names: its first component, read against src/ and
-// tools/ (the two include roots); a bare name stays in the including folder.
-QString folderOfInclude(const QString& include, const QString& includingFolder, const QString& root)
-{
-    const int slash = include.indexOf(QLatin1Char('/'));
+    if (parts[0] == QLatin1String("src"))
+        return parts[1];
+    // A ".." in an include can lead anywhere: "tests/house/a.h" and "../other/b.h" have three
+    // parts or more as well, but they lie in neither root.
+    if (parts[0] != QLatin1String("tools"))
+        return {};
+    return parts[0] + QLatin1Char('/') + parts[1];
+}
+
+// The file an include names when it is read from one directory, as a clean path
+// relative to the root; empty when there is no such file.
+QString fileFrom(const QString& directory, const QString& include, const QDir& rootDir)
+{
+    const QString path = QDir::cleanPath(directory + QLatin1Char('/') + include);
+    return QFileInfo(rootDir.filePath(path)).isFile() ? path : QString();
+}
+
+// The folder an include leads to. As for the compiler, a file beside the
+// including one comes first; after that the path is read against src/ and
+// tools/ (the two include roots). A bare name stays in the including folder.
+// The answer depends on the disk, not on the table, and is empty when the
+// include leads to no folder of the two roots.
+QString folderOfInclude(const QString& include, const QString& includingFile, const QDir& rootDir)
+{
+    // Joined to a directory, an absolute path would turn into one inside the tree.
+    if (QDir::isAbsolutePath(include))
+        return {};
+    // Cleaning makes "./a.h" a bare name and "core/../ui/a.h" a path into ui. Any ".." that is
+    // left stands at the front.
+    const QString path = QDir::cleanPath(include);
+    const int slash = path.indexOf(QLatin1Char('/'));
     if (slash < 0)
-        return includingFolder;
-    // src/ is tried first, so it wins if both roots hold a folder of that name. The answer depends
-    // on the folders on disk, not on the table, and is empty when neither root has one.
-    const QString first = include.left(slash);
-    if (QDir(root + QStringLiteral("/src/") + first).exists())
+        return folderOfFile(includingFile);
+    const QString directory = includingFile.left(includingFile.lastIndexOf(QLatin1Char('/')));
+    const QString beside = fileFrom(directory, path, rootDir);
+    if (!beside.isEmpty())
+        return folderOfFile(beside);
+    if (path.startsWith(QLatin1String("../"))) {
+        // The compiler also climbs from the include roots, so "../tools/devserver/a.h" is found
+        // from src/.
+        for (const QString& base : {QStringLiteral("src"), QStringLiteral("tools")}) {
+            const QString climbed = fileFrom(base, path, rootDir);
+            if (!climbed.isEmpty())
+                return folderOfFile(climbed);
+        }
+        // No such file, perhaps because the build generates it: take the path as it is written.
+        return folderOfFile(QDir::cleanPath(directory + QLatin1Char('/') + path));
+    }
+    // From here on an existing folder is enough; the file itself may be generated. src/ is tried
+    // first, so it wins if both roots hold a folder of that name.
+    const QString first = path.left(slash);
+    if (QDir(rootDir.filePath(QStringLiteral("src/") + first)).exists())
         return first;
-    if (QDir(root + QStringLiteral("/tools/") + first).exists())
+    if (QDir(rootDir.filePath(QStringLiteral("tools/") + first)).exists())
         return QStringLiteral("tools/") + first;
+    // A subfolder beside the including file belongs to the including folder.
+    if (QDir(rootDir.filePath(directory + QLatin1Char('/') + first)).exists())
+        return folderOfFile(includingFile);
     return {};
 }
 
@@ -151,9 +195,9 @@
                 if (!match.hasMatch())
                     continue;
                 const QString include = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-                // A bare name resolves to the including folder, which allows() accepts without a
-                // lookup.
-                const QString to = folderOfInclude(include, from, root);
+                // A bare name, or a path that stays inside the including folder, resolves to that
+                // folder, which allows() accepts without a lookup.
+                const QString to = folderOfInclude(include, relative, rootDir);
                 if (to.isEmpty())
                     found.append(QStringLiteral("%1:%2: includes \"%3\", which is in no folder of the table")
                                      .arg(relative).arg(number).arg(include));
